The fuzz target counts the source files and lines that the line data walker delivers, but never looks at them, and it throws away the result of the unit lookup. A reader that stays inside its buffer and still reports nonsense therefore passes unnoticed. I want the image and line data runs to fail, with a short message on stderr, in three cases: a delivered line disagrees with its announced files or the module's units, a failed image scan still yields files or lines, or the unit found does not hold the code address. Which input selects which reader must stay as it is.

The sink that the fuzz target hands to `walkLineData` does almost nothing today. `fileByName` returns `++files`, and `addLine` leaves all four of its parameters unnamed and runs `++lines`. The two counters are never read in the functions that own the sink. In the image run, the result of `findUnit` is cast to void. So the target notices a crash, a sanitizer report or a hang, but it cannot notice a reader that returns a wrong answer calmly.

That is a real gap, because the readers make promises that can be checked cheaply. A line is delivered with its file handle, its offset in its unit and its address. The walker computes that offset as the address minus the first address of the unit it found. The unit lookup is meant to give the index of the unit whose code holds the address. A slip in the arithmetic on damaged data would most likely show up as a line that contradicts the unit list long before it shows up as an out-of-bounds read.

The sink is the right place for the line checks, since it sees each line together with the files announced so far. It only lacks the unit list, so I give it a constructor that takes a reference to one. In both functions the list is a local declared before the sink, so the reference stays valid for the whole walk. The class no longer merely counts, so I rename it `checkingSink`. It keeps `files` and `lines`, because the handle check needs the first and the failed-scan check needs both.

Two things are required of a line. Its file handle must lie between 1 and the current value of `files`, because `fileByName` hands out 1, 2, 3 and so on. Some unit must also satisfy both conditions at once: it holds the address, bounds inclusive, and the address minus its `first` equals the delivered offset. Testing containment as well as the subtraction matters, because the values are unsigned 32-bit integers and an address below `first` would otherwise wrap to a large offset that could match by accident.

Take the fixed units of the line data run, `a` from 0x1000 to 0x1FFF and `b` from 0x2000 to 0xFFFFFFFF. Suppose a walker bug delivers address 0x2010 with offset 0x1010, measured from the wrong unit. Today `lines` goes up by one and the run ends as a success. With the check, `a` gives the right offset but does not hold 0x2010, while `b` holds it but would need offset 0x10, so no unit agrees and the run aborts. The correct pair, 0x2010 with 0x10, matches `b` and passes. Likewise, handle 3 after only two announced files is accepted now and stops the run afterwards.

I considered calling `findUnit` inside the sink and comparing with the unit it returns. That would probably repeat the very lookup the walker makes, so a fault in it could hide itself. It would also be ambiguous when a damaged image describes overlapping units, where more than one answer is legitimate. Searching the list with `std::any_of` accepts any unit that fits and does not depend on the lookup. The cost is a linear search per line, which I accept because fuzz inputs are normally small.

The image run gets two more checks after its walks. A scan that reports an error is documented to leave its debug buffers empty, so no file and no line may come out of it. I test the sink's counters rather than the shape of the buffer vector, because that holds whether the vector has no slots or only empty ones. For the unit lookup, a returned index must be inside the list, and the unit at that index must hold `codeStart`. The index test comes first so that the second one cannot read past the vector.

I deliberately do not treat an empty lookup result as a failure, even when some unit does hold the address. The lookup expects units in ascending order, and units scanned from a damaged image may be out of order, so a miss there proves nothing. For the same reason I do not demand a minimum number of lines: delivering nothing from damaged data is a valid refusal. Every check concerns something that was delivered, so a reader that simply rejects its input always passes.

For reporting I use a small `require` helper that writes one sentence to stderr and calls `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and fuzzers are often built optimised. Throwing would be less direct, since the aim is to end the process at the point of the fault. libFuzzer treats an abort as a crash and saves the input, and the sentence says which promise was broken. The comment at the top describes what the target demands of the readers, so it has to mention these checks too.

The meaning of the input bytes does not change, so an existing corpus still reaches the same readers. What remains to be confirmed is that replaying such a corpus stays quiet. Useful seeds are line data with addresses at 0x1FFF and 0x2000, which sit on either side of the boundary between the two fixed units, and an image whose headers make the scan fail. To prove that the checks bite, a temporary off-by-one in the delivered offset should abort on the first line that reaches the sink.

@@ -2,15 +2,21 @@
 // image file (mapped as the loader maps it, its headers scanned through the mapped memory and its
 // line data walked), bare line data, or type descriptors (the bytes laid out in the debuggee's
 // memory and a module's dictionary loaded from them). Every reader must refuse damaged data, never
-// read outside what it was given and never loop without end.
+// read outside what it was given and never loop without end. What the image and line data readers
+// deliver is checked as well: a line must name an announced file and agree with one of the units, a
+// failed scan must yield no lines, and a unit found must hold the address. A broken promise aborts.
 #include "cvxdebug/core/lineData.h"
 #include "cvxdebug/core/moduleImage.h"
 #include "cvxdebug/core/peImageMapper.h"
 #include "cvxdebug/core/typeMap.h"
 #include "fakeDebugHost.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace cvx::debug;
@@ -28,10 +34,37 @@
   sparseImage& image_;
 };
 
-class countingSink : public lineSink {
+// Aborts when a reader broke a promise, in every build; libFuzzer then keeps the input.
+void require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "reader broke its promise: %s\n", broken);
+  std::abort();
+}
+
+bool holds(const unitRange& unit, std::uint32_t address) {
+  return unit.first <= address && address <= unit.last;
+}
+
+// Counts the files and lines delivered and checks each line against the files announced so far and
+// the units the walk was given. Damaged units may overlap: any unit that fits the line will do.
+class checkingSink : public lineSink {
 public:
+  explicit checkingSink(const std::vector<unitRange>& units) : units_(units) {}
   std::uint32_t fileByName(const std::u16string&) override { return ++files; }
-  void addLine(std::uint32_t, std::uint32_t, std::uint16_t, std::uint32_t) override { ++lines; }
+  void addLine(std::uint32_t file, std::uint32_t unitOffset, std::uint16_t,
+               std::uint32_t address) override {
+    ++lines;
+    require(file >= 1 && file <= files, "a line names a file that was not announced");
+    const bool fits = std::any_of(units_.begin(), units_.end(), [&](const unitRange& unit) {
+      return holds(unit, address) && address - unit.first == unitOffset;
+    });
+    require(fits, "a line's address and offset agree with no unit");
+  }
+
+private:
+  const std::vector<unitRange>& units_;
+
+public:
   std::uint32_t files = 0;
   std::size_t lines = 0;
 };
@@ -48,15 +81,24 @@
   }
   mappedMemory memory(image.memory);
   imageScan scan = scanImage(memory, image.imageBase);
-  countingSink sink;
+  checkingSink sink(scan.units);
   for (const std::vector<std::uint8_t>& buffer : scan.debugBuffers)
     walkLineData(buffer, image.codeStart, scan.units, sink);
-  if (!scan.units.empty()) (void)findUnit(scan.units, image.codeStart);
+  if (scan.error != 0)
+    require(sink.files == 0 && sink.lines == 0, "a failed scan yielded files or lines");
+  if (!scan.units.empty()) {
+    // Finding none is no fault: damaged units may be out of order.
+    const std::optional<std::size_t> unit = findUnit(scan.units, image.codeStart);
+    if (unit) {
+      require(*unit < scan.units.size(), "the unit found is beyond the list");
+      require(holds(scan.units[*unit], image.codeStart), "the unit found does not hold the address");
+    }
+  }
 }
 
 void readLineData(const std::vector<std::uint8_t>& buffer) {
   const std::vector<unitRange> units = {{u"a", 0x1000, 0x1FFF}, {u"b", 0x2000, 0xFFFFFFFF}};
-  countingSink sink;
+  checkingSink sink(units);
   walkLineData(buffer, 0x1000, units, sink);
 }
 
